A fill phrase can be requested for the Fill variation, but triplet grooves ignore the request and start from the same phrase every time. Let a requested fill number select among triplet phrases too, with each number keeping the character of its straight counterpart. Triplet grooves that request no particular fill must keep the fill they get today, so that their generated rows stay stable.

In case 5 of `deriveVariation`, `index` is computed from `ctx.fill`, or from genre and slot when `ctx.fill` is negative. The next line uses `index` only for straight grooves: when `ctx.triplet` is set, it passes `kTripletFill` to `playFill`. A style that sets `fill` together with `triplet` therefore loses its choice without any sign of it. The cause is simply that there is one triplet phrase to seven straight ones.

I want a fill number to mean the same musical idea in both feels, so I replace the single phrase with `kTripletFills`, which runs parallel to `kFills`. The existing phrase stays at index 0 unchanged. Deriving triplet cells from `kFills` at run time looks tempting, but neighbouring sixteenths such as the final "xx" in "x---x-xx" would collide on one triplet step, and the result would depend on which stroke wins. Authored phrases avoid that. They use only steps 0, 3, 4 and 7 of the half bar, which are the beats and last triplets that the existing comment describes. A `static_assert` keeps both tables the same length, because the index wraps by `kFillCount` in both.

The selection moves into a small helper, `fillPhraseFor`. For straight grooves it keeps the present arithmetic exactly. For triplet grooves a negative `fill` returns index 0 instead of choosing from genre and slot. Choosing by slot would be more varied, but it would rewrite the Fill row of triplet styles that never asked for anything, and the generated table is probably checked in. If a triplet style already sets `fill` to a number that does not wrap to 0, its Fill row does change, which is the purpose here. The authored styles still have to be checked for that combination, and the table regenerated if one exists.

Take a triplet context with `fill` 6. Today `playFill` receives snare "x--xx---" on key 2, with keys 14, 11 and 7 following down. With the new lines it receives "x---x--x" on key 2, "---o----" on key 105 and "-------x" on key 7, the counterpart of the last straight phrase. With `fill` -1 or 0 the phrase is the same one as today, and `fill` 7 wraps to it as well.

The check against `fillHits` after the first `playFill` stays. A requested phrase thus still gives way to `kDenseTripletFill` when the groove already has at least as many snare and tom hits in that half bar, just as straight phrases give way to `kDenseFill`. Some of the new phrases have only four hits against seven in the old one, so this happens a little sooner for them. A test should pin that -1 and 0 give identical triplet fills, that 6 gives its own cells on a groove with few snares and toms, and that the new phrases place no hit outside steps 0, 3, 4 and 7.

@@ -48,8 +48,27 @@
     {{{{2, "x---x-xx"}, {105, "--o-----"}, {7, "-----x--"}, {-1, ""}, {-1, ""}}}},
 };
 constexpr int kFillCount = static_cast<int>(std::size(kFills));
-// Triplet feel: the fill sits on the beat and the last triplet of each beat.
-constexpr FillPhrase kTripletFill = {{{{2, "x--xx---"}, {14, "---x----"}, {11, "----x--x"}, {7, "-------X"}, {-1, ""}}}};
+// Triplet feel: the fill sits on the beat and the last triplet of each beat. Entry i is the
+// triplet counterpart of kFills[i], so a fill number keeps its character in both feels.
+constexpr FillPhrase kTripletFills[] = {
+    {{{{2, "x--xx---"}, {14, "---x----"}, {11, "----x--x"}, {7, "-------X"}, {-1, ""}}}},
+    {{{{2, "o--xx--X"}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}}}},
+    {{{{2, "x-------"}, {14, "---x----"}, {11, "----x---"}, {7, "-------x"}, {5, "-------X"}}}},
+    {{{{2, "x--x----"}, {102, "----o--X"}, {-1, ""}, {-1, ""}, {-1, ""}}}},
+    {{{{14, "x-------"}, {11, "---x----"}, {9, "----x---"}, {7, "-------X"}, {-1, ""}}}},
+    {{{{2, "X--x----"}, {14, "---x----"}, {7, "----x--X"}, {11, "-------x"}, {-1, ""}}}},
+    {{{{2, "x---x--x"}, {105, "---o----"}, {7, "-------x"}, {-1, ""}, {-1, ""}}}},
+};
+static_assert(std::size(kTripletFills) == std::size(kFills), "every fill needs a triplet counterpart");
+
+// The phrase the context asks for. Without a request a straight groove picks by genre and slot,
+// a triplet one takes the first phrase.
+const FillPhrase& fillPhraseFor(const RuleContext& ctx) {
+    if (ctx.triplet) return kTripletFills[ctx.fill >= 0 ? ctx.fill % kFillCount : 0];
+    const int index = ctx.fill >= 0 ? ctx.fill : ctx.genre * 7 + ctx.slot * 3;
+    return kFills[index % kFillCount];
+}
+
 // For grooves already thick with snare and toms: a roll with the toms answering it.
 constexpr FillPhrase kDenseFill = {{{{2, "x.x.xxXX"}, {14, "-x-x----"}, {11, "----x-x-"}, {7, "------xX"}, {5, "-------x"}}}};
 constexpr FillPhrase kDenseTripletFill = {{{{2, "x--xx--x"}, {14, "x--x----"}, {11, "----x--x"}, {7, "-------X"}, {5, "---x----"}}}};
@@ -246,8 +265,7 @@
         }
         case 5: {  // Fill: the last half bar becomes a fill down the drums
             const int from = n - 8;
-            const int index = ctx.fill >= 0 ? ctx.fill : (g * 7 + ctx.slot * 3) % kFillCount;
-            playFill(r, from, ctx.triplet ? kTripletFill : kFills[index % kFillCount], g);
+            playFill(r, from, fillPhraseFor(ctx), g);
             if (fillHits(r, from, g) <= fillHits(main, from, g))
                 playFill(r, from, ctx.triplet ? kDenseTripletFill : kDenseFill, g);
             break;
